In a table, decimal places come from one "precision" number for the whole table, and alignment depends only on whether a cell is written as text or as a number. A table that mixes areas, ratios and preformatted text therefore cannot show each column properly. The panel resource should be able to give decimal places per column, as "precision" set to "0,2", and alignment per column through a "columnAlignments" property such as "left,,right". If a list is shorter than the table, its last entry should serve the remaining columns. Tables with a single precision and no alignments must look as they do today.

The comment at the top says that cells take the number format of their column, but the double overload of SetTableCellVal reads one "precision" property with toInt and uses the result whichever column cell.x names. Two columns of doubles in one table therefore always get the same number of decimals. The only way around that today is to format the value in the caller and pass it as text.

That workaround has a cost in SetCell. The alignment there depends on the number flag alone: numbers go right and text goes left. A value formatted by the caller arrives through the const char* overload, so it lands on the left and no longer lines up with its neighbours. The two limits reinforce each other, which is why I treat decimals and alignment as one feature: the format of a column.

ApplyColumnWidths already shows how this program describes columns. The "columnWidths" property is a comma-separated string with one entry per column, and each entry is trimmed before it is read. I follow that convention for the other two settings, so whoever writes a panel resource has one notation to learn. It also keeps the public functions as they are. A new attribute or function would need a declaration elsewhere, and every caller would have to set it up, although the layout belongs to the resource.

For decimals I extend "precision" instead of introducing a second property beside it. With two properties I would need a rule for which one wins. A single number is simply a list with one entry, so the old form stays valid. Reading the property with toString also works when the resource stores it as an integer, because the variant converts 2 to "2".

A short list needs a defined meaning. I let the last entry also serve the columns after it, in both "precision" and "columnAlignments". This makes a single "2" apply to the whole table without a special case. Widths keep their own rule, in which columns past the end of the list are left alone, because ApplyColumnWidths loops only over the entries it has.

Take "precision" set to "0,2" and the value 3.14159 written at MakePoint(2, 1) in a table of three columns. Today "0,2" is not a readable integer, so toInt gives 0 and the cell shows "3". With the new lines column 2 picks the entry "2" and shows "3.14". Column 1 picks "0" and shows "3", and column 3 is past the end, so it takes "2" as well. With "precision" set to plain "2", every column shows "3.14" both before and after.

For alignment, take "columnAlignments" set to "left,,right". Text written to column 3 is left-aligned today and becomes right-aligned, while an integer written to column 1 moves from right to left. The empty second entry leaves column 2 to the type of the value, as now. A word other than left, center or right has the same effect as an empty entry, so a typing mistake costs only the alignment and the value still appears. An unset property yields one empty entry, which means that all columns fall back to the type.

The column now has to be known to be valid before the entry is looked up, because the double overload formats its text before SetCell runs. With cell.x at 0, the lookup would index the list at -1. I therefore move the range check out of SetCell into FindTableWithCell, which returns null when the control is no table or the cell lies outside it. SetCell then takes the table and returns -1 for null, so a bad cell gives the same status as before.

All three overloads pass through that lookup, so the bounds are written once. The double overload keeps its present shape: it reads the precision if there is a table, otherwise uses 0, and lets SetCell report the failure. An entry that is empty or not an integer also gives 0 decimals, just as an unset or unreadable property does today.

Integers keep QString::number without decimals even in a column whose precision is 2. Applying the precision to them would change what tables with a single precision already show, and an integer passed as int is probably a count or an identifier. The column's alignment does apply to them, since that is a matter of layout and not of the value.

ApplyColumnWidths uses the same splitting helper as the new properties, so trimming happens in one place. Its outcome does not change: "80, 120,0" still sets 80 and 120 for the first two columns and skips the 0. I also include algorithm explicitly, because the lookup uses std::min.

The properties are read on each write instead of being stored with the control. That splits a short string for every cell, or twice for a double, which should be small beside creating the item. The history and audit views fill whole tables this way, so it is worth remembering if a table ever grows very large. In return there is no second copy of the settings to keep in step, and a property that is changed later applies from the next write.

A test can set the properties directly on a table widget and then write cells. It should pin "0,2" with a double in columns 1, 2 and 3, and a single "2" across columns. It should also check "left,,right" with both text and a number in the middle column, and an unknown word falling back to the type. Finally, it should write a double at column 0 and at one past the last column with a list set, and expect -1 from both.

@@ -1,5 +1,13 @@
 // Tables: rows and columns count from 1; cells take the number format of their column.
+//
+// A table's properties in the panel resource may list one entry per column, split by commas:
+//   columnWidths      widths in pixels, "80,120"
+//   precision         decimal places of double values, "0,2"
+//   columnAlignments  left, center or right; an empty entry leaves it to the value's type
+// In "precision" and "columnAlignments" the last entry also serves the columns after it, so that a
+// single entry is for the whole table.
 #include <QTableWidget>
+#include <algorithm>
 
 #include "toolkit/internal.h"
 
@@ -13,17 +21,50 @@
 
 namespace {
 
-// cell.x is the column and cell.y the row, both from 1. A new item replaces the cell; numbers
-// align right and text aligns left.
-int SetCell(int panel, int control, Point cell, const QString& text, bool number) {
+// The control's table when `cell` lies in it, else null. cell.x is the column and cell.y the row,
+// both from 1.
+QTableWidget* FindTableWithCell(int panel, int control, Point cell) {
     QTableWidget* table = FindTable(panel, control);
     if (table == nullptr || cell.y < 1 || cell.y > table->rowCount() || cell.x < 1 ||
         cell.x > table->columnCount()) {
+        return nullptr;
+    }
+    return table;
+}
+
+// The trimmed entries of a per-column property; an unset property gives one empty entry.
+QStringList ColumnEntries(const QTableWidget* table, const char* property) {
+    QStringList entries = table->property(property).toString().split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// The entry for `column`, from 1; a column past the end of the list takes the last entry.
+QString ColumnEntry(const QTableWidget* table, const char* property, int column) {
+    const QStringList entries = ColumnEntries(table, property);
+    return entries[std::min(column, static_cast<int>(entries.size())) - 1];
+}
+
+// The column's own alignment; without a known one, numbers align right and text aligns left.
+Qt::Alignment CellAlignment(const QTableWidget* table, int column, bool number) {
+    const QString entry = ColumnEntry(table, "columnAlignments", column);
+    if (entry == QLatin1String("center")) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    const bool right = entry == QLatin1String("right") ||
+                       (number && entry != QLatin1String("left"));
+    return right ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// `table` comes from FindTableWithCell for this cell; null gives -1. A new item replaces the cell.
+int SetCell(QTableWidget* table, Point cell, const QString& text, bool number) {
+    if (table == nullptr) {
         return -1;
     }
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter)
-                                  : (Qt::AlignLeft | Qt::AlignVCenter));
+    item->setTextAlignment(CellAlignment(table, cell.x, number));
     // A read-only table also makes each item non-editable, not just the view.
     if (table->editTriggers() == QAbstractItemView::NoEditTriggers) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -43,9 +84,9 @@
     if (table == nullptr) {
         return;
     }
-    const QStringList widths = table->property("columnWidths").toString().split(QLatin1Char(','));
+    const QStringList widths = ColumnEntries(table, "columnWidths");
     for (int column = 0; column < widths.size() && column < table->columnCount(); ++column) {
-        const int width = widths[column].trimmed().toInt();
+        const int width = widths[column].toInt();
         if (width > 0) {
             table->setColumnWidth(column, width);
         }
@@ -94,19 +135,21 @@
 }
 
 int SetTableCellVal(int panel, int control, Point cell, const char* value) {
-    return SetCell(panel, control, cell, QString::fromUtf8(value ? value : ""), false);
+    return SetCell(FindTableWithCell(panel, control, cell), cell,
+                   QString::fromUtf8(value ? value : ""), false);
 }
 
 int SetTableCellVal(int panel, int control, Point cell, int value) {
-    return SetCell(panel, control, cell, QString::number(value), true);
+    return SetCell(FindTableWithCell(panel, control, cell), cell, QString::number(value), true);
 }
 
 int SetTableCellVal(int panel, int control, Point cell, double value) {
-    QTableWidget* table = FindTable(panel, control);
-    // Decimal places come from the "precision" property, 0 when it is unset: with precision 2,
-    // 3.14159 becomes "3.14".
-    const int precision = table ? table->property("precision").toInt() : 0;
-    return SetCell(panel, control, cell, QString::number(value, 'f', precision), true);
+    QTableWidget* table = FindTableWithCell(panel, control, cell);
+    // Decimal places come from the column's entry in the "precision" property, 0 when it is unset
+    // or unreadable: with precision "0,2", 3.14159 becomes "3" in column 1 and "3.14" in column 2
+    // and after it.
+    const int precision = table ? ColumnEntry(table, "precision", cell.x).toInt() : 0;
+    return SetCell(table, cell, QString::number(value, 'f', precision), true);
 }
 
 int GetActiveTableCell(int panel, int control, Point* cell) {
